The identity, URL and number tests check ids, URLs and number texts mostly as bare values. Projects store them inside JSON records, and the steps in between go untested: writing a field through the record writers, reading an id or a URL back by key, and the ten-million bound on times. A break there would damage saved projects unnoticed.

Please cover ids, file URLs and numbers as record fields, including malformed values, non-finite numbers and an error that names its key. Also cover the bound itself, 1e400, a repeated key and single-precision rounding. Existing checks stay.

The conventions tested here matter because records rely on them. A record does not call `coding::number` on its own, though. It writes its fields through a `coding::Writer` and gets them back through readers that take a key. The present tests work mainly on the values themselves: the last check of the random id test, for instance, counts 1000 distinct ids in `seen`, and no JSON is involved.

The gap is easiest to see with the non-finite numbers. The present checks pass a NaN, `-inf` and a float infinity to `coding::number` with the key `"k"`, and expect `EncodingError` each time. `Writer::number` is a separate entry point, and it promises the same refusal. If it let `-inf` through, those three checks would still pass, while a saved record would hold text that is not valid JSON.

I want a small record to stand between the tests and the writers. `OneField<T>` has one member, `v`, and a `write` function with the signature that `coding::toLine` expects. It calls `number` for arithmetic types and `string` for everything else. That makes the tests follow the path a saved default style takes, without depending on the keys or defaults of a real record such as `CaptionStyle`.

Using one of the real records would also reach the writers, but the expected text would then be long and would change whenever that record gained a field. A failure would not say whether the convention or the record was at fault. With a single key, the whole expected line fits in one literal, for example `{"v":0.8}` for the float `0.8f`.

There is a C++ detail behind having `write` take `coding::Writer&`. `LineWriter` overrides `string(std::string_view)`, and that hides the `Uuid` overload declared in the base class. Calling through the interface, as records do, keeps both overloads available. The id test therefore covers the overload that writes from `chars()`, and it also compares `chars()` with `string()` directly.

For ids, the fixed value beginning `0A1B2C3D` should be written in upper case between quotes, and `readUuid` should return the same id from that line. The lower-case spelling of the same digits must give an equal id. The truncated `0A1B2C3D`, the number 4, a null and a missing key must all give nothing, because a record then keeps its default.

For URLs, I take a path with a non-ASCII letter, a space and a `#`. Its stored form is `file:///media/caf%C3%A9%20%232.mov`, and JSON has nothing to escape in that, so the written line contains it unchanged. Reading it back should give an equal `Url`, whose `filePath()` is the path I started from. This catches both a second round of escaping and a lost escape.

The unreadable URLs are a raw space, an empty string, a number and an encoded NUL. The encoded NUL deserves its place because `%00` is a perfectly formed escape: a check that only looks for two hex digits would accept it. `Url::parse` documents that it refuses it, since the decoded path would be cut short, and `readUrl` has to pass that refusal on.

For the number texts, I repeat several interesting doubles through `toLine`: 2.0 becomes 2, `-0.0` keeps its sign and its fraction, and `1e300` becomes `1e+300`. I add 9007199254740991.0, the largest whole number below 2^53, which must still appear without a fraction. One float also goes through `DocumentWriter`, because that is the form with the two-space indent and its text is assembled separately from the single line.

In the non-finite test, NaN and both infinities now also go through a record, as a double and as a float. I also look at the message that `coding::number` throws when it is given an infinity for `strokeWidth`. The header promises that the error names the key, and this is what makes a failed save traceable. I only check that the key occurs in the message, so its wording stays free to change.

The bound needs values on both sides of it. `readBounded` should return 10000000 and -1e7, because the bound is inclusive, and nothing for 10000000.5 or -10000001. `readDouble` should still return 10000000.5, which shows that the limit belongs to the bounded reader and not to numbers in general. With only a far-off value such as 1e39, a comparison that wrongly excluded the bound itself would go unnoticed.

Those cases have to be parsed with `JsonTree` instead of `Json::parse`. A value such as 1e400 is beyond the range of a double, and `JsonTree` is the parser that confines the damage to the one key that holds it. So 1e400 reads as nothing while its neighbours still read normally. The same text repeats the key `twice` with 1 and then 2, and the later value, 2, must be the one read.

The last case is about rounding. The text 1.000000059604644775390626 lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and converting it to float gives 1.0f by the ties-to-even rule. `readFloat` promises the float nearest the text, which is `std::nextafter(1.0f, 2.0f)`. Checking both results pins down why a number keeps its text, something that a value like 0.8 cannot reveal.

@@ -1,5 +1,7 @@
 // Identity, URL and number conventions every record relies on.
 #include "models/JsonCoding.h"
+#include "models/JsonTree.h"
+#include "models/JsonWriter.h"
 #include "models/MediaKind.h"
 #include "models/Url.h"
 #include "models/Uuid.h"
@@ -9,8 +11,29 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <type_traits>
 
 using namespace brim::models;
+
+namespace {
+
+// A record with the single field "v", written through the interface every record writes through.
+template <typename T>
+struct OneField {
+    T v;
+    void write(coding::Writer& out) const {
+        out.beginObject();
+        out.key("v");
+        if constexpr (std::is_arithmetic_v<T>)
+            out.number(v);
+        else
+            out.string(v);
+        out.endObject();
+    }
+};
+
+}  // namespace
 
 // Parsing accepts lower- or upper-case hex and both give the same id; writing uses upper case.
 TEST(Uuid, WritesUpperCaseAndReadsEitherCase) {
@@ -43,6 +66,23 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+// A record holds an id as its upper-case text, and readUuid takes either letter case. A malformed
+// id, a number, a null and a missing key read as nothing.
+TEST(Uuid, IsReadBackFromARecord) {
+    auto id = Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4");
+    ASSERT_TRUE(id);
+    auto chars = id->chars();
+    EXPECT_EQ(std::string(chars.begin(), chars.end()), id->string());
+    auto line = coding::toLine(OneField<Uuid>{*id});
+    EXPECT_EQ(line, R"({"v":"0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4"})");
+    EXPECT_EQ(coding::readUuid(Json::parse(line), "v"), id);
+
+    Json o = Json::parse(R"({"lower": "0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4", "short": "0A1B2C3D", "n": 4,
+                             "nul": null})");
+    EXPECT_EQ(coding::readUuid(o, "lower"), id);
+    for (const char* key : {"short", "n", "nul", "missing"}) EXPECT_FALSE(coding::readUuid(o, key)) << key;
 }
 
 // Spaces, '#', '?', '%' and each byte of a non-ASCII character are percent-encoded, while '+',
@@ -79,6 +119,23 @@
     EXPECT_EQ(Url::parse("FILE://localhost/a%20b")->filePath()->string(), "/a b");
     EXPECT_FALSE(Url::parse("https://example.com/x")->filePath());
     EXPECT_FALSE(Url::parse("file://server/share/x")->filePath());
+}
+
+// A record holds a URL as its absolute string, with nothing escaped a second time. An encoded NUL
+// is a well-formed escape, but it is refused like a raw space, an empty string or a number.
+TEST(Url, IsReadBackFromARecord) {
+    const std::string path = "/media/caf\xC3\xA9 #2.mov";
+    auto url = Url::fromFilePath(path);
+    auto line = coding::toLine(OneField<std::string>{url.absoluteString()});
+    EXPECT_EQ(line, R"({"v":"file:///media/caf%C3%A9%20%232.mov"})");
+    auto read = coding::readUrl(Json::parse(line), "v");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->absoluteString(), url.absoluteString());
+    ASSERT_TRUE(read->filePath());
+    EXPECT_EQ(read->filePath()->string(), path);
+
+    Json o = Json::parse(R"({"space": "file:///a b.mov", "zero": "file:///a%00b.mov", "empty": "", "n": 1})");
+    for (const char* key : {"space", "zero", "empty", "n", "missing"}) EXPECT_FALSE(coding::readUrl(o, key)) << key;
 }
 
 // A float is written in its own shortest text, so 0.8f becomes 0.8 and not its wider double value.
@@ -112,6 +169,39 @@
     EXPECT_THROW(coding::number(std::nan(""), "k"), EncodingError);
     EXPECT_THROW(coding::number(-inf, "k"), EncodingError);
     EXPECT_THROW(coding::number(std::numeric_limits<float>::infinity(), "k"), EncodingError);
+    // A record with such a field cannot be written either.
+    for (double bad : {std::nan(""), inf, -inf}) {
+        EXPECT_THROW(coding::toLine(OneField<double>{bad}), EncodingError);
+        EXPECT_THROW(coding::toLine(OneField<float>{static_cast<float>(bad)}), EncodingError);
+    }
+    // The message names the key.
+    try {
+        coding::number(inf, "strokeWidth");
+        FAIL() << "an infinity was written";
+    } catch (const EncodingError& error) {
+        EXPECT_NE(std::string(error.what()).find("strokeWidth"), std::string::npos) << error.what();
+    }
+}
+
+// The writers follow the same number rules as coding::number. 9007199254740991 is the largest
+// whole number below 2^53, so it has no fraction.
+TEST(Coding, RecordsWriteNumbersInTheirShortestText) {
+    struct Case {
+        double value;
+        const char* line;
+    } cases[] = {
+        {2.0, R"({"v":2})"},
+        {0.1, R"({"v":0.1})"},
+        {-0.0, R"({"v":-0.0})"},
+        {1e300, R"({"v":1e+300})"},
+        {9007199254740991.0, R"({"v":9007199254740991})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(coding::toLine(OneField<double>{c.value}), c.line);
+    EXPECT_EQ(coding::toLine(OneField<float>{0.8f}), R"({"v":0.8})");
+    // The document form differs in its layout only.
+    coding::DocumentWriter document;
+    OneField<float>{0.8f}.write(document);
+    EXPECT_EQ(document.take(), "{\n  \"v\": 0.8\n}");
 }
 
 // A reader returns nothing for a missing key, a null, or a value of the wrong JSON type.
@@ -136,6 +226,32 @@
     EXPECT_FALSE(coding::readString(o, "i"));
 }
 
+// readBounded takes numbers up to ten million either way, the bound included. 1e400 is beyond the
+// range of a double and spoils only its own key. Of a repeated key the later value is read.
+TEST(Coding, NumbersOutOfRangeReadAsNothing) {
+    const coding::JsonTree tree(R"({"top": 10000000, "bottom": -1e7, "over": 10000000.5, "under": -10000001,
+                                    "wide": 1e400, "twice": 1, "twice": 2})");
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    const auto o = tree.root();
+    EXPECT_EQ(coding::readBounded(o, "top"), coding::maximumMagnitude);
+    EXPECT_EQ(coding::readBounded(o, "bottom"), -coding::maximumMagnitude);
+    for (const char* key : {"over", "under", "wide"}) EXPECT_FALSE(coding::readBounded(o, key)) << key;
+    EXPECT_EQ(coding::readDouble(o, "over"), 10000000.5);
+    EXPECT_FALSE(coding::readDouble(o, "wide"));
+    EXPECT_EQ(coding::readDouble(o, "twice"), 2.0);
+}
+
+// The text lies just above the midpoint of 1 and the next float. Its nearest double is the midpoint
+// itself, which rounds down to 1, so only a float read from the text comes out right.
+TEST(Coding, FloatsAreReadFromTheirText) {
+    const coding::JsonTree tree(R"({"v": 1.000000059604644775390626})");
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    auto wide = coding::readDouble(tree.root(), "v");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(static_cast<float>(*wide), 1.0f);
+    EXPECT_EQ(coding::readFloat(tree.root(), "v"), std::nextafter(1.0f, 2.0f));
+}
+
 // Each kind's raw string reads back to that kind. "image" is a media kind but not a track kind,
 // and matching is case-sensitive.
 TEST(MediaKinds, RawStringsAreExact) {
